Several skill check tests can pass without the behaviour their names promise. A second press is expected to give a WIN that the first press already left in the shared result. The touch button test does not check that the bar stays stopped. The overrunning bar expects a LOSE that an earlier check also gave. A hidden "Failure" message is never tested after a loss, a window start that never varied would satisfy the range test, and the negative range is never played. Make these tests fail when the behaviour breaks, keeping the present expectations and the game code as they are.

The shared result, SkillCheckEventUI::skillCheckResult, is a static that keeps its value until something writes it again. An expectation on it therefore proves something only if the value was different beforehand. Several tests here miss that point, and a few others have the same flaw with a message or a random draw: the expected state is already there before the behaviour under test has happened.

The clearest case is ASecondPressJudgesTheSameProgressAgain. It stops the bar at 0.625, steps one frame, presses again and expects WIN. The first press has already produced WIN, and nothing resets it in between. If the second press only logged "onclick" and judged nothing, the result would still read WIN, CurrentTime() would still be 0.625, and Clicks() would still be 2. The test would pass although its name had become false.

To fix this, I set the result to NONE between the two presses. With a start of 0.5 and the default range of 0.25, a stop at 0.625 lies inside the window, so the second press has to write WIN itself. If it does not judge, the result stays NONE and the comparison fails. The frame with the key up now also has a purpose of its own: the result must still be NONE after it, which shows that a stopped bar is not judged again without a press.

I also run the same sequence at 0.375, which lies below the window and must give LOSE twice. Without this row, a second press that always answered WIN would go unnoticed. Clicks() counts over the whole test, so each row remembers the count before it starts and expects two more. Turning the menu off at the end of a row lets the next StartCheck begin a fresh check.

I considered comparing the result before and after the second press, but that has the same flaw, because equal values cannot tell judging again from doing nothing. Starting a new check between the presses is no answer either, since it would no longer be a second press on the same progress. The static is public and the fixture already writes NONE to it before loading its scene, so writing it from a test is nothing new.

The touch button test claims that the button stops the bar as the space key does, yet it looks only at the verdict and the click count right after PressAction. A button that judged correctly but left the bar running would pass. From 0.625, a running bar at 0.125 a frame reaches full in three frames and then fails the check on its own. Running four more frames is therefore enough to expose it, provided the progress, the WIN and the single click are all checked again afterwards.

I compare the later progress with the value read right after the press and do not demand exactly 0.625. The point is that the bar stays where the button stopped it. Whether the button takes effect before that frame's progress is added depends on the touch code, which I would have to check first. A fixed number would assert something that this test has never claimed.

In the test of the unstopped bar, the second half runs at speed 0.75 so that the bar overshoots: 0.9375 plus 0.09375 would be 1.03125, and it must be held at 1.0. The expected LOSE is the same value the first check ended with, so the assertion relies on the new start having cleared it. I now require NONE, a hidden "Failure" and a click count of still 1 at 0.9375, just before the deciding frame. After that frame the count must be 2 and the message must be shown, so the verdict can only come from the overrun.

I then let three more frames pass and expect the bar to stay at 1.0 and the count to stay at 2. A bar that kept detecting that it is full would log a stop every frame, and an expectation taken right after the first such frame could not notice it.

The test that each check starts hidden has a weaker spot with the "Failure" message. The check that came before was won, so "Failure" was not on display when the new one started, and finding it hidden says little. The test ends with a running check at 0.125, which is a convenient place to go on from. Pressing there loses, because 0.125 is below the start of 0.5. I assert that the message is really shown, turn the menu off and start again. At that moment both messages and the bar must be hidden and the result must be NONE, before any frame has run.

TheDrawnWindowStaysBetweenHalfAndNineTenthsOfTheBar turns the menu on 200 times and checks that each start lies between 0.5 and 0.8. A start fixed at 0.5 passes all 200 rounds, although the comment says that the start is really drawn. I keep the bounds as they are and record the lowest and the highest start seen. The lowest must be under 0.6 and the highest over 0.7, so the draws have to reach both outer thirds of the allowed span.

I prefer these wide limits to checking for values close to 0.5 and 0.8. Assuming an even draw, the chance that 200 starts all miss one outer third is about two thirds to the power of 200, which is negligible even if the seed changes. Tight limits would tie the test to one particular sequence of the generator and gain nothing for the question asked here.

Finally, the negative range of -0.25 is said to become an empty window that no stop can win, but the test ends at Range() being 0. I now also expect the end of the window to be written as "0.50", the same as its start, and then play the check. The result must be NONE after the start, because the full bar before it ended in LOSE. A press at 0.625 must then give LOSE. If the sign were simply dropped, the window would reach 0.75 and that press would win.

All the progress values I use, 0.125, 0.375 and 0.625, are multiples of the step at speed 1, so FillTo reaches them exactly and no tolerance is needed. The present expectations all remain, and the new ones follow from the window rule and from what the tests' own names and comments already say. The game code probably satisfies all of them today, so the gain is that a later regression in these behaviours shows up in the test named after it.

@@ -96,6 +96,14 @@
     StartCheck(0.5f);
     ASSERT_TRUE(FillTo(0.625f));
     PressAction();
+    EXPECT_TRUE(Check().IsStopped());
+    EXPECT_EQ(SkillCheckEventUI::skillCheckResult, SkillCheckResult::WIN);
+    EXPECT_EQ(Clicks(), 1u);
+    // A bar that was judged but still running would be full within three frames and fail the
+    // check on its own.
+    const float stoppedAt = Check().CurrentTime();
+    rt.Run(4);
+    EXPECT_EQ(Check().CurrentTime(), stoppedAt) << "the button stops the bar for good";
     EXPECT_EQ(SkillCheckEventUI::skillCheckResult, SkillCheckResult::WIN);
     EXPECT_EQ(Clicks(), 1u);
 }
@@ -126,6 +134,20 @@
     rt.Step();
     EXPECT_TRUE(Shown("Bar")) << "shown after the quarter-second delay";
     EXPECT_EQ(Check().CurrentTime(), 0.125f);
+
+    // The check before this one was won, so "Failure" was not on display when this one started.
+    // Only a start that follows a loss can tell that the message is hidden again.
+    PressSpace();
+    ASSERT_EQ(SkillCheckEventUI::skillCheckResult, SkillCheckResult::LOSE);
+    ASSERT_TRUE(Shown("Failure"));
+    TurnOff();
+    StartCheck(0.5f, 0.25f);
+    EXPECT_EQ(SkillCheckEventUI::skillCheckResult, SkillCheckResult::NONE);
+    EXPECT_FALSE(Check().IsStopped());
+    EXPECT_EQ(Check().CurrentTime(), 0.0f);
+    EXPECT_FALSE(Shown("Success"));
+    EXPECT_FALSE(Shown("Failure"));
+    EXPECT_FALSE(Shown("Bar"));
 }
 
 TEST_F(SkillCheckEventUITest, APressDuringTheDelayStopsAtNothingAndFails) {
@@ -161,22 +183,50 @@
     StartCheck(0.5f, 0.25f);
     // Ten steps of 0.09375 make 0.9375; the next would make 1.03125.
     ASSERT_TRUE(FillTo(0.9375f));
+    // The first check ended in LOSE as well, so the verdict must be seen to be open until the
+    // frame that overruns.
+    ASSERT_EQ(SkillCheckEventUI::skillCheckResult, SkillCheckResult::NONE);
+    EXPECT_FALSE(Shown("Failure"));
+    EXPECT_EQ(Clicks(), 1u);
     rt.Step();
     EXPECT_EQ(Check().CurrentTime(), 1.0f);
     EXPECT_EQ(SkillCheckEventUI::skillCheckResult, SkillCheckResult::LOSE);
     EXPECT_EQ(PartOf<engine::Image>("Fill").fillAmount, 1.0f);
+    EXPECT_TRUE(Shown("Failure"));
+    EXPECT_EQ(Clicks(), 2u);
+    rt.Run(3);
+    EXPECT_EQ(Check().CurrentTime(), 1.0f);
+    EXPECT_EQ(Clicks(), 2u) << "a full bar stops once, not in every frame";
 }
 
 TEST_F(SkillCheckEventUITest, ASecondPressJudgesTheSameProgressAgain) {
-    StartCheck(0.5f);
-    ASSERT_TRUE(FillTo(0.625f));
-    PressSpace();
-    // This frame with the key up separates the two presses.
-    rt.Step();
-    PressSpace();
-    EXPECT_EQ(SkillCheckEventUI::skillCheckResult, SkillCheckResult::WIN);
-    EXPECT_EQ(Check().CurrentTime(), 0.625f);
-    EXPECT_EQ(Clicks(), 2u);
+    const struct {
+        float stopAt;
+        SkillCheckResult result;
+    } table[] = {
+        {0.625f, SkillCheckResult::WIN},
+        {0.375f, SkillCheckResult::LOSE},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE("stopped at " + std::to_string(row.stopAt));
+        const size_t clicksBefore = Clicks();
+        StartCheck(0.5f);
+        ASSERT_TRUE(FillTo(row.stopAt));
+        PressSpace();
+        EXPECT_EQ(SkillCheckEventUI::skillCheckResult, row.result);
+        // Both presses give the same result, so the first one is wiped out here. Otherwise a
+        // second press that judged nothing would go unnoticed.
+        SkillCheckEventUI::skillCheckResult = SkillCheckResult::NONE;
+        // This frame with the key up separates the two presses.
+        rt.Step();
+        EXPECT_EQ(SkillCheckEventUI::skillCheckResult, SkillCheckResult::NONE)
+            << "a stopped bar is not judged again without a press";
+        PressSpace();
+        EXPECT_EQ(SkillCheckEventUI::skillCheckResult, row.result);
+        EXPECT_EQ(Check().CurrentTime(), row.stopAt);
+        EXPECT_EQ(Clicks(), clicksBefore + 2);
+        TurnOff();
+    }
 }
 
 TEST_F(SkillCheckEventUITest, TurningTheCanvasOffStopsTheBarAndKeepsNoResult) {
@@ -235,12 +285,20 @@
     // Nothing is queued here, so the start is really drawn. A range of 0.1 lets it go up to 0.9 -
     // 0.1 = 0.8.
     Check().range = 0.1f;
+    float lowest = 1.0f;
+    float highest = 0.0f;
     for (int i = 0; i < 200; ++i) {
         framework::Menus::Get().TurnOn(kMenu);
         ASSERT_GE(Check().Min(), 0.5f);
         ASSERT_LE(Check().Min(), 0.8f);
+        lowest = std::min(lowest, Check().Min());
+        highest = std::max(highest, Check().Min());
         TurnOff();
     }
+    // A start that never varied would keep within the bounds too. So many draws are practically
+    // certain to reach both the lowest and the highest third of the span.
+    EXPECT_LT(lowest, 0.6f);
+    EXPECT_GT(highest, 0.7f);
     EXPECT_EQ(rt.GetRandom().QueuedCount(), 0u);
 }
 
@@ -261,6 +319,14 @@
     Check().range = -0.25f;
     StartCheck(0.5f);
     EXPECT_EQ(Check().Range(), 0.0f);
+    EXPECT_EQ(Check().Min(), 0.5f);
+    EXPECT_EQ(PartOf<engine::Text>("Max").text, "0.50") << "the window ends where it starts";
+    // The full bar above left LOSE behind, so the result must be open before the stop.
+    ASSERT_EQ(SkillCheckEventUI::skillCheckResult, SkillCheckResult::NONE);
+    // With the sign merely dropped, the window would reach 0.75 and this stop would win.
+    ASSERT_TRUE(FillTo(0.625f));
+    PressSpace();
+    EXPECT_EQ(SkillCheckEventUI::skillCheckResult, SkillCheckResult::LOSE);
 }
 
 class BareSkillCheckTest : public test::SkillCheckTest {
